A single large read from FFmpeg, such as a big embedded picture, goes to the file in one call, so a stop request made meanwhile is not noticed until that whole read returns. Stop requests should take effect partway through large reads, with the demuxed bytes unchanged.

The read() callback checks the stop request, the end of the file and the read budget before it touches the file, and then passes everything FFmpeg asked for to a single readSomeAt call. The only limits on wanted are size, the bytes left in the file and the bytes left in the budget. FFmpeg may bypass its own 64 KB buffer when a demuxer wants a larger block, so size can be many megabytes. On a slow disk or a network share the stop request then waits for the whole transfer.

I want an upper limit on what one call takes from the file. A short result is already normal here, because readSomeAt returns up to the count it is given, and FFmpeg calls back for the remainder of a block. Each further call goes through the same checks, so the stop request is asked again without a second place that asks it. A loop inside read() would also work, but it would need its own rules for a stop or an error that arrives after some bytes have been copied.

I set the limit to four times bufferBytes, which is 262144 bytes. Ordinary 64 KB refills stay below it and behave as they do now. For a request of 10485760 bytes at the start of a 20 MB file with no budget set, wanted is 10485760 today; with the limit it is 262144, and the full block takes 40 calls if no call comes back short. A single readSomeAt call that hangs still cannot be interrupted, so this shortens the wait only between pieces.

The budget keeps its meaning, because the limit is one more value in the same minimum. With a budget of 1000000 bytes and that same request, the present code reads 1000000 bytes and refuses the next call. The new code reads three pieces of 262144 and one of 213568, which is the same total, and then refuses. A test should pin down that total, check that a large block arrives byte for byte, and check that a stop answering true after the first piece ends the read before the rest is fetched.

@@ -2,7 +2,9 @@
  * Feeds FFmpeg's demuxer from an already opened file through a custom AVIOContext. attach()
  * installs the read, seek and interrupt callbacks, and each gets this object back as its opaque
  * pointer. read() and seek() share one position counted from base_; before touching the file,
- * read() checks the stop request, then the end, then the read budget.
+ * read() checks the stop request, then the end, then the read budget. One call takes at most
+ * pieceBytes from the file, so a larger request comes back for the rest and meets the same
+ * checks before each piece.
  */
 #include "engine/OutsideFileInput.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int bufferBytes = 64 * 1024;
+
+// The most one read() takes from the file. FFmpeg may bypass its buffer and ask for a large block
+// (an embedded picture) at once; in pieces, a stop request is noticed before the whole block has
+// been read. Above bufferBytes, so that filling the buffer still takes a single read.
+constexpr std::int64_t pieceBytes = 4 * bufferBytes;
 
 // A demuxer that would open a second file (a reference in a movie, a playlist entry) is told
 // there is none: a track's bytes come from its own checked file alone.
@@ -79,8 +86,9 @@
         in->bounded_ = true;
         return AVERROR_EXIT;
     }
+    // Fewer bytes than asked for is no error to FFmpeg: it calls again for the remainder.
     const auto wanted = static_cast<std::size_t>(
-        std::min({std::int64_t{size}, in->size_ - in->position_, in->limit_ - in->read_}));
+        std::min({std::int64_t{size}, pieceBytes, in->size_ - in->position_, in->limit_ - in->read_}));
     const long got = in->file_.readSomeAt(static_cast<std::uint64_t>(in->base_ + in->position_), buffer, wanted);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;  // the file was cut short since it was opened
